In the table behind `LoadSettingsTest`, every row spells out all six expected values by position, although most of them are just the defaults. Three adjacent bare booleans and two factors say nothing about which setting they belong to, and six of the rows run to nine lines each. A reader cannot easily tell what a damaged entry is supposed to change. Each row should state by name only the expectations that depart from the defaults, and the defaults should stand in one place. Every row must keep its name, its input and the values it checks today.

`EntryCase` mixes two things in one flat aggregate: the input of a row, which is a name, a file and a separator, and the outcome, which is an index, three flags and two factors. None of the outcome members has a default member initializer, so each row in `EntryCases` writes all six of them by position. Most of what the table says is therefore the default settings, repeated row after row.

The cost is readability. `HormoneTooLarge` ends in `0, true, false, true, 6.945, 0.333`, and the one fact that matters there, that "SIInsulin" is read as false beside a damaged "Hormone", is the middle one of three booleans. To check it I have to count positions against the struct. Two flags swapped by mistake in a row still compile, because the three members have the same type.

The repetition is also heavy in numbers. The factor 6.945 stands in ten of the fourteen rows as the expected `insConv`, and 0.333 stands in ten rows as the expected `cPepConv`. If a default ever changed on purpose, each of those rows would need the same correction, and the rows that really test something about factors would be hard to tell from those that only carry the default along.

I move the outcome into its own struct, `ExpectedEntries`, whose members are initialized to the defaults: index 0, the three flags true, 6.945 and 0.333. `EntryCase` keeps the name, the file and the separator in their present order and ends with an `expected` member of that type. A row then gives a braced list of designated initializers for whatever departs from the defaults, and an empty pair of braces when nothing does.

Take `HalfRoundsToEven`. Its file holds "1.5", "false" and "abc", and its expectations today are the six positional values 2, false, true, true, 6.945 and 0.333. With the new struct they become `{.hormone = 2, .siGlucose = false}`. The members left out are initialized to true, true, 6.945 and 0.333, so the test compares against the same six values as before. What the reader sees is now the rounding and the flag, while the refused "abc" is expressed by `insConv` being absent.

`FactorZero` works the same way from the other side. Today it lists 0, three times true, 6.945 and 0.5. The new row says `{.cPepConv = 0.5}`, so the good neighbour is named, and the zero factor falls back to the default that `ExpectedEntries` states. The assertion for `InsConv` still runs and still expects 6.945.

A simpler idea is to put the default initializers directly into the flat `EntryCase`. That does not go far enough, because positional initialization can only omit trailing members, so a row that changes `insConv` would still have to write the index and all the flags. C++ does not allow positional and designated initializers in the same braced list either, so every row would also have to label its name and file. Nesting the outcome keeps the input short and positional and labels only the part that needs it.

I also consider using the program's own `Settings` as the expected record. Its members are zero and false until the first load, so it cannot supply the defaults without a call to `LoadSettings`, and that is the very function under test. Taking the factors from the rules table has a similar weakness, since the test would then agree with any value the table held. Writing 6.945 and 0.333 as literals, once, keeps the expectation independent of the code being checked.

There is one loss to be aware of. A row whose interesting result happens to equal the default no longer shows it. In `IndexOutsideTheListIsKept` the entry "-1" for "SIGlucose" must be read as true, which is also the default, so the new row does not mention `siGlucose`. The check is still made, and the comment above the table already explains that "-1" gives true, so I do not add a redundant initializer there.

Designated initializers must follow the declaration order of the members, so `ExpectedEntries` lists them in the order the flat struct had: the index, the flags, then the factors. The language level is no obstacle, because the project's `Message` already has a defaulted `operator==`, which needs C++20, the same standard that brings designated initializers. The note about sixteen bits moves together with `hormone`, since it explains the type of that member and the rows with 40000 and 7.

The separator stays explicit in every row. It is an input and not an expectation, and `IntegerInTheUsersFormat` is the row that uses a comma with "1,0". Showing the character next to the file text keeps that contrast visible, and leaving the member where it is means the input part of each row reads as it does today.

In the test body the six comparisons that use row values now go through `c.expected`. The constant expectations for `SISpecificInsulin`, `SpecInsConv` and `GlucoseConv` stay as they are, because no row varies them. What has to be pinned down is that no expectation shifts, so I compare each row's resulting six values with the old positional ones, especially where several members depart at once, such as `TwoAndAHalfIsTwo` with 2, false and 7.1. The row names are unchanged, so the names of the generated tests do not change either.

@@ -15,18 +15,24 @@
 // row depends on another. Loaded settings are compared field by field, whereas saving is checked
 // against the complete entry map. The factor suite loads an empty profile first, so that a refused
 // edit can be seen to leave the default 6.945 in place.
+
+// The defaults, stated once: a row names only the values that depart from them.
+struct ExpectedEntries {
+    // Sixteen bits wide: the row with 40000 is past the limit of 32767 and expects the default 0,
+    // while 7 fits and is kept.
+    std::int16_t hormone = 0;
+    bool siGlucose = true;
+    bool siInsulin = true;
+    bool siCPeptide = true;
+    double insConv = 6.945;
+    double cPepConv = 0.333;
+};
+
 struct EntryCase {
     const char* name;
     std::map<std::string, std::string> file;
     char32_t separator;
-    // Sixteen bits wide: the row with 40000 is past the limit of 32767 and expects the default 0,
-    // while 7 fits and is kept.
-    std::int16_t hormone;
-    bool siGlucose;
-    bool siInsulin;
-    bool siCPeptide;
-    double insConv;
-    double cPepConv;
+    ExpectedEntries expected;
 };
 
 class LoadSettingsTest : public ::testing::TestWithParam<EntryCase> {};
@@ -39,16 +45,16 @@
     profile.entries = c.file;
     Settings settings;
     LoadSettings(settings, profile, c.separator);
-    EXPECT_EQ(settings.Hormone, c.hormone);
-    EXPECT_EQ(settings.SIGlucose, c.siGlucose);
-    EXPECT_EQ(settings.SIInsulin, c.siInsulin);
+    EXPECT_EQ(settings.Hormone, c.expected.hormone);
+    EXPECT_EQ(settings.SIGlucose, c.expected.siGlucose);
+    EXPECT_EQ(settings.SIInsulin, c.expected.siInsulin);
     // No row sets this flag, SpecInsConv or GlucoseConv, so their expected values are constants
     // here and show that damage elsewhere does not spill over to them.
     EXPECT_TRUE(settings.SISpecificInsulin);
-    EXPECT_EQ(settings.SICPeptide, c.siCPeptide);
-    EXPECT_EQ(settings.InsConv, c.insConv);
+    EXPECT_EQ(settings.SICPeptide, c.expected.siCPeptide);
+    EXPECT_EQ(settings.InsConv, c.expected.insConv);
     EXPECT_EQ(settings.SpecInsConv, 6.85);
-    EXPECT_EQ(settings.CPepConv, c.cPepConv);
+    EXPECT_EQ(settings.CPepConv, c.expected.cPepConv);
     EXPECT_EQ(settings.GlucoseConv, 0.0555);
 }
 
@@ -57,68 +63,35 @@
 // from the leading part of its text, so " 7.1xyz" gives 7.1, and it must then be in range: 1e-6
 // and 1000000 are kept, while 0, 5e-324 and 1e308 fall back to 6.945.
 const EntryCase EntryCases[] = {
-    {"NoFileGivesTheDefaults", {}, U'.', 0, true, true, true, 6.945, 0.333},
-    {"EmptyEntriesGiveTheDefaults",
-     {{"Hormone", ""}, {"SIGlucose", ""}, {"InsConv", ""}},
-     U'.',
-     0,
-     true,
-     true,
-     true,
-     6.945,
-     0.333},
+    {"NoFileGivesTheDefaults", {}, U'.', {}},
+    {"EmptyEntriesGiveTheDefaults", {{"Hormone", ""}, {"SIGlucose", ""}, {"InsConv", ""}}, U'.', {}},
     {"HalfRoundsToEven",
      {{"Hormone", "1.5"}, {"SIGlucose", "false"}, {"InsConv", "abc"}},
      U'.',
-     2,
-     false,
-     true,
-     true,
-     6.945,
-     0.333},
+     {.hormone = 2, .siGlucose = false}},
     {"TwoAndAHalfIsTwo",
      {{"Hormone", "2.5"}, {"SIGlucose", "0"}, {"InsConv", " 7.1xyz"}},
      U'.',
-     2,
-     false,
-     true,
-     true,
-     7.1,
-     0.333},
+     {.hormone = 2, .siGlucose = false, .insConv = 7.1}},
     {"IndexOutsideTheListIsKept",
      {{"Hormone", "7"}, {"SIGlucose", "-1"}, {"SICPeptide", "FALSE"}, {"InsConv", "1e1"}},
      U'.',
-     7,
-     true,
-     true,
-     false,
-     10.0,
-     0.333},
-    {"IntegerInTheUsersFormat", {{"Hormone", "1,0"}}, U',', 1, true, true, true, 6.945, 0.333},
+     {.hormone = 7, .siCPeptide = false, .insConv = 10.0}},
+    {"IntegerInTheUsersFormat", {{"Hormone", "1,0"}}, U',', {.hormone = 1}},
     {"HormoneNotANumber",
      {{"Hormone", "abc"}, {"SIGlucose", "False"}, {"InsConv", "5"}},
      U'.',
-     0,
-     false,
-     true,
-     true,
-     5.0,
-     0.333},
-    {"HormoneTooLarge", {{"Hormone", "40000"}, {"SIInsulin", "False"}}, U'.', 0, true, false, true, 6.945, 0.333},
+     {.siGlucose = false, .insConv = 5.0}},
+    {"HormoneTooLarge", {{"Hormone", "40000"}, {"SIInsulin", "False"}}, U'.', {.siInsulin = false}},
     {"FlagNeitherWordNorNumber",
      {{"Hormone", "1"}, {"SIGlucose", "maybe"}, {"SIInsulin", "False"}},
      U'.',
-     1,
-     true,
-     false,
-     true,
-     6.945,
-     0.333},
-    {"FactorZero", {{"InsConv", "0"}, {"CPepConv", "0.5"}}, U'.', 0, true, true, true, 6.945, 0.5},
-    {"FactorNegative", {{"InsConv", "7"}, {"CPepConv", "-0.333"}}, U'.', 0, true, true, true, 7.0, 0.333},
-    {"FactorTooLargeForADouble", {{"InsConv", "1e999"}, {"CPepConv", "1e-3"}}, U'.', 0, true, true, true, 6.945, 0.001},
-    {"FactorTinyButAboveZero", {{"InsConv", "5e-324"}, {"CPepConv", "1e-6"}}, U'.', 0, true, true, true, 6.945, 1e-6},
-    {"FactorHuge", {{"InsConv", "1e308"}, {"CPepConv", "1000000"}}, U'.', 0, true, true, true, 6.945, 1e6},
+     {.hormone = 1, .siInsulin = false}},
+    {"FactorZero", {{"InsConv", "0"}, {"CPepConv", "0.5"}}, U'.', {.cPepConv = 0.5}},
+    {"FactorNegative", {{"InsConv", "7"}, {"CPepConv", "-0.333"}}, U'.', {.insConv = 7.0}},
+    {"FactorTooLargeForADouble", {{"InsConv", "1e999"}, {"CPepConv", "1e-3"}}, U'.', {.cPepConv = 0.001}},
+    {"FactorTinyButAboveZero", {{"InsConv", "5e-324"}, {"CPepConv", "1e-6"}}, U'.', {.cPepConv = 1e-6}},
+    {"FactorHuge", {{"InsConv", "1e308"}, {"CPepConv", "1000000"}}, U'.', {.cPepConv = 1e6}},
 };
 
 // The row's name becomes part of the test's name, so it must be unique in the table and made of
